One NaN or infinite value in received audio or decoded symbols spoils far more than itself. The spectrum row loses its levels and, because it is smoothed, keeps NaN after the bad sample has left the ring. The constellation loses all its points. Isolated bad samples should barely disturb the spectrum, and bad symbols should be left off the plot while the good ones still appear.

MeasureSpectrum copies the ring into x and multiplies each sample by the window, whatever the sample is. A NaN stays NaN through that multiplication, even where the window is 0. Each bin is a single-bin DFT over the whole window, so one bad sample should reach every bin of the row. The smoothing is 0.45 × old + 0.55 × new, so a NaN level makes the smoothed bin NaN for good. The noise floor tracker also mixes its old value into the new one, so it probably gets stuck in the same way, and a comparison against a NaN floor never reports a busy channel.

ScaleConstellation has the same weakness. It stores each symbol in taken and adds its magnitude to sum without looking at the value. The points are scaled to a mean magnitude of 0.85, so a NaN in sum ruins the factor for all of them. With the symbols (1, 0), (NaN, 0) and (0, 1), the present code counts three points and all of them should come out as NaN. If the middle symbol is skipped, two points remain with a mean of 1, and they land at (0.85, 0) and (0, 0.85). A skipped symbol does not advance n, so a later good symbol can take its slot. If no symbol is finite, n stays 0 and the existing check returns false.

For the audio, a sample cannot simply be dropped, because that would shift everything after it in time. Writing zero is the obvious choice, but it puts a click into a loud signal. At the crest of a 500 Hz tone of amplitude 1, zero is wrong by 1, while a line between the two neighbours gives about 0.92 and is wrong by about 0.08. I therefore bridge a run of bad samples linearly: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4 before windowing, where today the NaN goes straight into x. Resetting the smoothed bins afterwards is the other option, but the row would still be lost for as long as the bad sample sits in the ring.

The ends of the window need a rule, since a run there has only one good neighbour. Before the first finite sample the line starts from 0, and after the last one the rest is 0. The window tapers at both ends, so this costs little for short runs. A ring with no finite sample becomes silence. I use std::lerp because v - from could overflow for huge samples of opposite sign. A ring of finite samples gives the same products as before, since each sample is still multiplied once by its window value.

Tests should pin down a tone with one NaN whose levels are all finite and whose peak stays put, runs at either end of the ring, a ring made only of NaN, and the three-symbol frame above. An infinity belongs in both groups. The check relies on std::isfinite, so it is still worth confirming that the build does not enable finite-only floating-point maths.

@@ -60,8 +60,24 @@
     // negative position into range (-1 becomes 1023); the masks below rely on KFftSize being a
     // power of two.
     const std::size_t start = std::size_t(((AWritePos % KFftSize) + KFftSize) % KFftSize);
+    // A run of NaN or infinite samples is bridged by a straight line between the finite samples on
+    // either side: 0.2, NaN, 0.4 reads 0.2, 0.3, 0.4. Ahead of the first finite sample the line
+    // starts from silence, and after the last one silence follows.
+    std::size_t filled = 0;
+    for (std::size_t n = 0; n < std::size_t(KFftSize); ++n) {
+        const float v = ARing[(start + n) & std::size_t(KFftSize - 1)];
+        if (!std::isfinite(v))
+            continue;
+        const float from = filled > 0 ? x[filled - 1] : 0.0f;
+        const float steps = float(n - filled + 1);
+        for (std::size_t m = filled; m < n; ++m)
+            x[m] = std::lerp(from, v, float(m - filled + 1) / steps);
+        x[n] = v;
+        filled = n + 1;
+    }
+    std::fill(x.data() + filled, x.data() + x.size(), 0.0f);
     for (std::size_t n = 0; n < std::size_t(KFftSize); ++n)
-        x[n] = ARing[(start + n) & std::size_t(KFftSize - 1)] * AWindow[n];
+        x[n] *= AWindow[n];
     for (std::size_t i = 0; i < std::size_t(KSpectrumBins); ++i) {
         const std::size_t k = std::size_t(ABank.Index[i]) & std::size_t(KFftSize - 1);
         double re = 0, im = 0;
@@ -166,8 +182,13 @@
             const std::size_t at = (std::size_t(r) * std::size_t(ARowStride) + std::size_t(c)) * 2;
             if (at + 1 >= ASymbolsIq.size())
                 break;
-            taken[std::size_t(n)] = {ASymbolsIq[at], ASymbolsIq[at + 1]};
-            sum += std::hypot(double(ASymbolsIq[at]), double(ASymbolsIq[at + 1]));
+            const Model::ArqData::TArqIqPoint p{ASymbolsIq[at], ASymbolsIq[at + 1]};
+            // A NaN or infinite symbol has no place on the plot and would spoil the mean that
+            // scales all the others. It uses up no point, so a later symbol can take its slot.
+            if (!std::isfinite(p.I) || !std::isfinite(p.Q))
+                continue;
+            taken[std::size_t(n)] = p;
+            sum += std::hypot(double(p.I), double(p.Q));
             ++n;
         }
     if (n == 0)
